When a named result block carries a stop time earlier than its start time, the record is saved with a positive test duration and nothing tells the operator that its times contradict each other. Such a record should still be stored with the same values, but reported as saved with a remark that gives both times, so that a wrongly set tester clock does not go unnoticed.

storeNamedBlock takes the start and stop times from the decoded block, writes both as text, and passes SecondsBetween(b.Start, b.Stop) as the duration of the Master_Result row. SecondsBetween returns the absolute difference, so the order of the two times is lost in that number. A block with start 2024-03-05 10:00:00 and stop 2024-03-05 09:30:00 gets a duration of 1800, exactly like a proper half-hour test. Nothing in storeNamedBlock compares the two times, so the contradiction goes into the database without a word.

Refusing the record with TParseError would be the strict answer, but it would throw away a whole result block because of a tester clock that was probably set wrong or moved during the test. Leaving the duration empty is also possible, since TestSeconds is optional, but that state is meant for times that are no date-time, and these two are valid ones. It would also change what is stored for such records. TParse already has WarnSlot for a record that is stored with a remark, and that fits: the rows stay as they are, and the operator learns that the duration needs a second look.

The remark belongs after the IsAlreadyStored check. A block that is already in Master_Result returns 0 there, and a text saying that it was saved with a remark would be wrong for it. If AppendMasterResult or InsertRow throws later, the remark should not appear either, because WarnSlot reports only once the record is committed. The text names the stop time first and then the start time, using the strings that are already prepared for the rows, so the operator reads the same values that the database holds.

For the comparison I take the dates first and the times of day only when the dates are equal. Comparing the QDateTime values directly could bring in the computer's time zone if they are local times, and around a clock change the order could then differ from what the two texts say. With start 2024-03-05 23:50:00 and stop 2024-03-06 00:10:00 the dates decide, so there is no remark and the duration is 1200 as before. Equal times are not reversed either: the duration is 0 and the record stays without a remark. The decoded times are cut to whole seconds, so a difference below one second cannot trigger the remark unless it crosses a second boundary.

A test should store the 10:00:00 to 09:30:00 block and expect two rows, a duration of 1800, one entry in Warnings that contains both times, and no entry in Failures. The test over midnight and a block with equal times should leave Warnings empty. Storing the reversed block a second time should count it as already stored and add no remark. Since storeNamedBlock receives the detail table as a parameter, it is worth running the reversed case for each writer that calls it.

@@ -50,6 +50,27 @@
         RecordNames[k] = Utf16NameText(slot, 4);
 }
 
+// The stop time lies before the start time. Dates and times of day are compared as they stand, so
+// the time zone of this computer has no say in the order.
+bool stopsBeforeStart(const TNamedBlock& b)
+{
+    if (b.Stop.date() != b.Start.date())
+        return b.Stop.date() < b.Start.date();
+    return b.Stop.time() < b.Start.time();
+}
+
+// A block whose times run backwards is stored as it arrived. Its duration is the absolute
+// difference and looks like that of a proper test, so the record gets a remark with both times.
+void warnReversedTimes(TParse& parse, const TNamedBlock& b, const QString& start, const QString& stop)
+{
+    if (!stopsBeforeStart(b))
+        return;
+    parse.WarnSlot(QCoreApplication::translate("TParse",
+                                               "время окончания %1 раньше времени начала %2, "
+                                               "длительность теста записана без учёта знака")
+                       .arg(stop, start));
+}
+
 // One Master_Result row and one detail row for a named block.
 std::size_t storeNamedBlock(TParse& parse, std::size_t k, const TNamedBlock& b, const char* detailTable,
                             const char* functionTable, int kind)
@@ -60,6 +81,8 @@
     // A block already stored gives 0 rows, after its name has been recorded.
     if (parse.IsAlreadyStored(start, stop, &b.Name))
         return 0;
+    // Only a record that is stored now gets the remark, not one skipped above.
+    warnReversedTimes(parse, b, start, stop);
     const auto [text, englishText] = parse.FunctionTypeTexts(QString::fromLatin1(functionTable), kind);
     const QString bianh =
         parse.AppendMasterResult({b.Name, start, stop, SecondsBetween(b.Start, b.Stop), text, englishText});
